When `/proc` is not mounted, as in a bare chroot or a minimal container, `ReadableFile::open_below` reports a regular file that is plainly there as ENOENT. A caller takes that for a missing file, so a broken environment looks like absent data. The missing `/proc` should be reported as EOPNOTSUPP instead, and ENOENT from the reopening should be left for a file that is really gone. An open that a signal interrupts should also be retried, as `read_at` already does, instead of failing with EINTR. Please rework the opening sequence accordingly. Its other results should stay as they are.

`open_below` works in two stages. It first gets a path handle from `hold_below` and judges the entry's type with `fstat` on that handle. It then reopens the same entry for reading through `/proc/self/fd/<number>`. The second stage depends on something that has nothing to do with the file, namely that `/proc` is mounted.

The present code returns whatever errno the `::open` on that path sets. If `/proc` is an empty directory or does not exist, that errno is ENOENT. The contract in `readable_file.h` gives ENOENT for a missing entry, so the caller gets a wrong answer. At that point we hold a handle to the entry and have just seen that it is a regular file.

Take a concrete case in which the handle is descriptor 7 and `/proc` is not mounted. The present lines build `/proc/self/fd/7`, `::open` returns -1 with ENOENT, and the caller receives ENOENT for a file that exists. With the new lines the same open fails the same way. `lstat` on `/proc/self/fd/7` then fails too, and the caller receives EOPNOTSUPP, which says that the system lacks something the operation needs.

I do not want to turn every ENOENT from the reopening into EOPNOTSUPP. On a local filesystem a held inode can normally be reopened even after its name is unlinked. A network or FUSE filesystem, however, may answer the open with ENOENT because the file has gone on its side. In that case the link below `/proc` is still there, `lstat` succeeds because it does not follow the link, and ENOENT goes through unchanged. The extra system call is made only after an ENOENT, so a successful open costs nothing more.

The obvious alternative is a fallback that opens the file by name from its parent folder when `/proc` is missing. I decide against it. The header promises that a FIFO, socket or device is never opened, and opening by name cannot keep that promise if the name changes between the look and the open. Reopening through the handle is what makes the promise hold, so I would rather give an honest error than a second route with weaker guarantees.

The other gap is EINTR. `read_at` loops around `pread` when a signal interrupts it, but the `::open` in `open_below` is tried once. An open can block on a network or FUSE filesystem, and a handler installed without SA_RESTART then makes it fail with EINTR. That error also says nothing about the file. Both calls need the same rule, so I put it in one small template, `uninterrupted`, and let `read_at` use it as well.

`uninterrupted` calls its argument again while the result is negative and errno is EINTR, and otherwise returns the result. For `pread` this matches the present loop exactly: a count, a 0 at the end of the file, or -1 with any other errno comes back at once. `read_at` still casts the result to `long`, and it may still return fewer bytes than were asked for. That matters because the loopback host and the translation model code both read in blocks through it.

With the errno mapping added, the tail of `open_below` would become hard to follow, so I split it into steps. `reopen_for_reading` does the open and decides what its failure means. `status_of` wraps `fstat`, which the function calls twice with the same error return. `version_of` turns a `struct stat` into a `FileVersion`. What remains in `open_below` is the order of the checks, which is the part worth reading there.

Ownership becomes simpler too. Today the raw descriptor is wrapped in a `ReadableFile` with an empty version, only so that later error returns close it, and `m_version` is filled in at the end. `platform/fd.h` already has `Fd` for this purpose, and `hold_below` returns one. The reopened descriptor therefore lives in an `Fd` until every check has passed, and `release` hands it to a `ReadableFile` that is built complete. An error return before that closes it through the destructor of `Fd`.

The errno needs some care in `reopen_for_reading`. `lstat` can overwrite it, so I save the value from the open before making that call. Constructing an `Fd` from -1 only stores the number, so errno is still intact when I read it. For the path I use `held_path` from `beneath.h`, which is documented to give the same `/proc/self/fd/<fd>` form. That makes the hand-built string and the `<string>` include unnecessary.

The checks themselves must not move. The link test still comes before the regular-file test, so a link reports ELOOP and not EINVAL. The comparison of device and inode after the reopening also stays, with EINVAL on a mismatch. The version is still taken from the status of the reopened descriptor, not from the handle's status. A file modified at 5 s and 20 ns gives 5,000,000,020 in `modified_ns` both before and after.

Callers see two differences: EOPNOTSUPP where a missing `/proc` used to look like ENOENT, and a retry where EINTR used to come out. A caller that treats ENOENT as "not installed" or "not found" will now take its general error path on a system without `/proc`, which is the intent. Whether some caller switches on particular error codes still has to be checked, but EOPNOTSUPP should probably fall into whatever handles unexpected failures.

A test should pin down that an ordinary file still opens with the right size and version, and that `/dev/zero` is still refused with EINVAL. The `/proc` case needs a process in its own mount namespace or chroot, where an existing file must give EOPNOTSUPP and a name that does not exist must still give ENOENT. That second half matters because `hold_below` fails before the reopening is reached, so its error must stay untouched. The EINTR retry is hard to provoke on a local filesystem, so I would rely on the shared helper being small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens a regular file below a chosen root for reading and records its device, inode, size and
  * modification time as its version. open_below takes a handle first, judges the type on it, then
- * reopens that same file through /proc for reading. The object owns the descriptor: a move hands
+ * reopens that same file through /proc for reading. A /proc that is not there is an error of its
+ * own, EOPNOTSUPP, not a missing file. The object owns the descriptor: a move hands
  * it on, release gives it up, and the destructor closes what is left.
  */
 #include "platform/readable_file.h"
@@ -11,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <string>
 #include <utility>
 
 #include "platform/beneath.h"
+#include "platform/fd.h"
 
 namespace korvel::platform {
 
@@ -25,6 +26,48 @@
 std::error_code error_of(int number)
 {
     return {number, std::generic_category()};
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+std::expected<struct stat, std::error_code> status_of(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return std::unexpected(error_of(errno));
+    return info;
+}
+
+// Opens the entry held by a path handle for reading. ENOENT is kept for a file that is gone: when
+// the link below /proc is itself missing, /proc is not mounted and the error is EOPNOTSUPP.
+std::expected<Fd, std::error_code> reopen_for_reading(int handle)
+{
+    auto self = held_path(handle);
+    Fd fd(uninterrupted([&] { return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
+    if (fd)
+        return fd;
+    int const number = errno;
+    struct stat entry { };
+    if (number == ENOENT && ::lstat(self.c_str(), &entry) != 0)
+        return std::unexpected(error_of(EOPNOTSUPP));
+    return std::unexpected(error_of(number));
+}
+
+// The time is kept in nanoseconds: 5 s and 20 ns become 5,000,000,020.
+FileVersion version_of(struct stat const& info)
+{
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+        static_cast<std::uint64_t>(info.st_size),
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
 }
@@ -46,32 +89,25 @@
     auto handle = hold_below(root_fd->get(), relative);
     if (!handle)
         return std::unexpected(handle.error() == std::errc::cross_device_link ? error_of(EINVAL) : handle.error());
-    struct stat info { };
-    if (::fstat(handle->get(), &info) != 0)
-        return std::unexpected(error_of(errno));
+    auto info = status_of(handle->get());
+    if (!info)
+        return std::unexpected(info.error());
     // Tested before the regular-file check, which would otherwise report a link as EINVAL instead
     // of ELOOP.
-    if (S_ISLNK(info.st_mode))
+    if (S_ISLNK(info->st_mode))
         return std::unexpected(error_of(ELOOP));
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(info->st_mode))
         return std::unexpected(error_of(EINVAL));
     // Reopened through its handle: the regular file looked at, whatever the name now holds.
-    auto self = "/proc/self/fd/" + std::to_string(handle->get());
-    int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::unexpected(error_of(errno));
-    // Owns fd from here on, so the error returns below close it.
-    ReadableFile file(fd, {});
-    struct stat opened { };
-    if (::fstat(fd, &opened) != 0)
-        return std::unexpected(error_of(errno));
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
+    auto fd = reopen_for_reading(handle->get());
+    if (!fd)
+        return std::unexpected(fd.error());
+    auto opened = status_of(fd->get());
+    if (!opened)
+        return std::unexpected(opened.error());
+    if (!S_ISREG(opened->st_mode) || opened->st_dev != info->st_dev || opened->st_ino != info->st_ino)
         return std::unexpected(error_of(EINVAL));
-    // The time is kept in nanoseconds: 5 s and 20 ns become 5,000,000,020.
-    file.m_version = {static_cast<std::uint64_t>(opened.st_dev), static_cast<std::uint64_t>(opened.st_ino),
-        static_cast<std::uint64_t>(opened.st_size),
-        static_cast<std::int64_t>(opened.st_mtim.tv_sec) * 1'000'000'000 + opened.st_mtim.tv_nsec};
-    return file;
+    return ReadableFile(fd->release(), version_of(*opened));
 }
 
 // The source is left with -1, which its destructor skips, so the descriptor is closed once.
@@ -104,12 +140,8 @@
 // set on failure.
 long ReadableFile::read_at(std::uint64_t offset, char* buffer, std::size_t count) const
 {
-    for (;;) {
-        auto got = ::pread(m_fd, buffer, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(got);
-    }
+    auto got = uninterrupted([&] { return ::pread(m_fd, buffer, count, static_cast<off_t>(offset)); });
+    return static_cast<long>(got);
 }
 
 // From here the caller has to close the descriptor.
